When the language option is given more than once, `languageArgument` returns the first value, while `parseCommandLine` checks and stores the last. So `--lang zh --lang en` is accepted as English but read as Chinese, and an invalid earlier value can slip through unchecked. Make both settle on the last value given. `languageArgument` should also stop treating text after a bare `--` as the option.

The language option is read in two places that disagree. `parseCommandLine` uses `parser.value(languageOption)`, and `QCommandLineParser::value` returns the last value when an option is repeated. `languageArgument` walks the raw arguments and returns at the first `--lang` or `-lang` it meets. Repeating an option to override an earlier one is ordinary, for example when a launcher script already passes `--lang zh` and the user appends `--lang en`. `main.cpp` calls both functions, and the interface language probably comes from `languageArgument`, so the user's later choice would be ignored.

With the arguments `Marrowgate --lang zh --lang en`, the parser stores `en` in `request.language`, but `languageArgument` returns `zh`. With `--lang=xx --lang=en` it is worse: the check against `zh` and `en` sees only `en` and passes, while `languageArgument` hands back the unchecked `xx`. After the change it returns `en` in both cases, which is the value that was checked.

I keep the parser's rule and bring `languageArgument` into line with it. Switching `parseCommandLine` to the first value would go against the toolkit's own convention, and refusing a repeated `--lang` would reject command lines that are accepted today. Dropping `languageArgument` in favour of `request.language` is not an option either, because the function exists so that a command line refused for another reason is still answered in the requested language, and a failed request need not carry one. A scan that remembers the latest value therefore remains the smallest fix.

Returning the last match means the scan continues past the first one, so it has to step over the value it has just taken. Otherwise `--lang --lang zh` would read the second `--lang` as a new option, although the parser consumes it as the value of the first. The result there stays `--lang`, as it is today. A final `--lang` with nothing after it leaves the earlier value in place: `--lang zh --lang` still gives `zh`, so the error about the missing value can appear in Chinese. A lone `--lang` still gives an empty text, and so does `--lang=`. The parser also treats everything after a bare `--` as positional, so the scan stops there. For `-- --lang en` the present loop returns `en`, and the new one returns an empty text.

The comment above `languageArgument` says that the first match wins, so it has to change. The one beside the check in `parseCommandLine` should say that the two readings must agree, since nothing in the code enforces it. A test should compare `languageArgument` with `request.language` for a repeated option, mixing the `--lang en` and `-lang=en` spellings. It should also pin the trailing `--lang` and the `--` case. A single `--lang` before any `--` gives the same result as before.

@@ -151,8 +151,9 @@
         request.joinCode = parser.value(joinOption).trimmed();
     }
 
-    // Only the exact texts "zh" and "en" are accepted; languageArgument reads the same option on
-    // its own before parsing.
+    // Only the exact texts "zh" and "en" are accepted. When --lang is repeated, value() gives the
+    // last one and only that one is checked; languageArgument reads the same option on its own and
+    // must settle on the same value.
     if (parser.isSet(languageOption)) {
         request.language = parser.value(languageOption);
         if (request.language != QLatin1String("zh") && request.language != QLatin1String("en"))
@@ -220,19 +221,28 @@
     return request;
 }
 
-// Starts at index 1 to skip the program path, and the first match wins; "--lang" as the last
-// argument or "--lang=" yields an empty text. The value is returned unchecked.
+// Starts at index 1 to skip the program path, and the last match wins, as with the parser's value()
+// in parseCommandLine. "--lang=" yields an empty text; "--lang" as the last argument has no value
+// and leaves what an earlier one gave. The value is returned unchecked.
 QString languageArgument(const QStringList &arguments)
 {
+    QString language;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // Everything after a bare "--" is positional, for the parser too.
+        if (argument == QLatin1String("--"))
+            break;
         for (const QLatin1String name : { QLatin1String("--lang"), QLatin1String("-lang") }) {
-            if (arguments.at(i) == name)
-                return arguments.value(i + 1);
-            if (arguments.at(i).startsWith(name + u'='))
-                return arguments.at(i).mid(name.size() + 1);
+            if (argument == name) {
+                // The value is stepped over, so that it is not read as an option itself.
+                if (i + 1 < arguments.size())
+                    language = arguments.at(++i);
+            } else if (argument.startsWith(name + u'=')) {
+                language = argument.mid(name.size() + 1);
+            }
         }
     }
-    return {};
+    return language;
 }
 
 int answerCommandLine(const CommandLineRequest &request)
